The type 08 decoder and encoder move their bit streams one bit at a time. Every bit of a symbol's code or of a copy's distance costs its own call, buffer check and shift, and the encoder also spells each code out in a temporary array before writing it. Picture and CIF loading and saving both go through this code. Please make reading and writing work on whole codes instead. Decoded bytes, encoded streams, refusals of bad streams and the zero bits read past the end of a stream must stay exactly as they are.

The type 08 code spends its bit handling on single bits. BitReader has a Bit that checks whether held_ is 0, takes the top bit of buffer_, shifts and decrements, and its Bits is a loop over that. BitWriter is built the same way: Bits calls Bit once per position, and Bit tests pendingCount_ after each one. Since pictures, CIF frames and MIF layers all pass through DecodeType08 and EncodeType08, this work is repeated for every code in every one of those streams.

The users of these classes cannot do better with what they offer. ReadSymbol calls Bit for each step down the tree. WriteSymbol climbs from the leaf to the root, stores each bit in a path array of kNodes bytes, then walks that array backwards and writes each bit separately. ReadDistanceCode reads 8 bits, looks up the upper part, and then runs a loop that starts at 2 and ends at the code's length, so that the total comes out right.

The reason lies in how the reader refills. Refill assigns 0 to buffer_ and loads 8 bytes, so it may only run when no bits are held. A caller that wants several bits at once can therefore find fewer in the buffer than it needs, with no way to top it up. Once a refill can add bytes below the bits still held, the reader can show a whole code's worth of bits and then drop only those the code used.

So I replace Bit and Bits in the reader with Peek and Skip. Peek refills when held_ is below the requested count and returns the top bits without taking them; Skip shifts them out. Refill becomes a loop that runs while held_ is at most 56 and places each byte at 56 - held_. It stops with at least 57 bits held, which is more than the 32 that Peek allows. I considered loading a full 64-bit word and merging it, but that leaves bits in the buffer that held_ does not count, and the plain loop is easier to trust.

The end of the stream needs care, because AtEnd decides when the decoder gives up. It compares nextByte_ * 8 - held_ with the stream's size in bits, and that difference is the number of bits consumed, however far ahead the buffer has read. Refill still counts a byte past the end in nextByte_ and supplies it as 0. For a stream of one byte, the first refill leaves nextByte_ at 8 and held_ at 64 in both versions. After a code of 9 bits, held_ is 55, the difference is 9, and AtEnd is true because 9 is not below 8.

Reading a symbol with a single Peek requires a bound on how long its code can be. The table is kept sorted by count, and that gives one. A node can never count less than a child of its sibling, because the sibling would then have to stand before its own child in the order while counting more than it. Each extra level therefore adds at least the count of the subtree two levels down, and the least possible counts run 1, 2, 3, 5 and so on, like the Fibonacci numbers.

The tree starts with 314 symbols counted once each, and a stream holds at most kType08MaxSymbols symbols, which is 65223. When the last of them is read or written, 65222 have been counted before it, so the total is at most 65536. A depth of 22 needs a count of at least 46368, and a depth of 23 would need 75025, so no code is longer than 22 bits. I let the compiler derive this as kLongestSymbolCode from kSymbols and kType08MaxSymbols, so that the bound follows if either constant changes.

The bound relies on Count keeping the table sorted and on both entry points stopping at the symbol limit before they use the tree again. The limit exists because the root's 16-bit counter wraps, so the tree has to stay sound up to that point anyway. A wrapped root counter does not lengthen a path, since the walks stop at kRoot by position and do not look at its count.

With that settled, ReadSymbol peeks 22 bits, walks down with one shift per level, and skips as many bits as there were levels. WriteSymbol collects the code while it climbs: the first bit it meets is the last one of the code, so each bit goes one position higher than the one before. The path array disappears, and the finished code goes to the writer in one call.

On the writer's side, Bits now shifts the whole value into pending_ and pushes full bytes while at least 8 bits wait. I widen pending_ to 64 bits, because up to 7 waiting bits plus 32 new ones do not fit in 32. Bits that have already been written stay above the waiting ones and fall away in the cast to std::uint8_t, both in Bits and in Finish. One thing does change: the old loop masked each bit, whereas the new Bits expects no bits set above count. Both callers here meet that, and the comment says so.

For distances I make the table answer both questions at once. Where kUpperBitsOfCode gives only the upper 6 bits, each entry of kDistancePrefixes holds those bits already shifted into place and the length of their code. ReadDistanceCode then peeks 14 bits, the most a distance can take, indexes the table with the first 8, and takes the 6 bits that follow the code. The old loop reads 8 bits plus length minus 2, which is the same length plus 6, so the position afterwards agrees.

Take the distance code 3077, whose upper part is 48 and whose lower part is 5. The prefix for 48 is 0xF0, a code of 8 bits, so the stream holds 11110000 followed by 000101. Today the first 8 bits give 240, the table gives 48, six more bits make value 15365, and the result is 48 * 64 + 5, or 3077. Under the new code Peek returns 15365 directly, entry 240 holds 3072 and length 8, the lower bits are 5, and the result is again 3077 with 14 bits skipped.

Writing that same distance while the bits 101 are waiting shows the other direction. The present writer makes 14 calls to Bit and pushes 0xBE after the fifth and 0x02 after the thirteenth, leaving a single 1 waiting. The new one holds 17 bits after one shift, pushes the same 0xBE and 0x02, and keeps the same 1, which Finish pads to 0x80 if nothing follows. The tree's own update in Count stays as it is; it is probably the larger share of the time, but it fixes the format and is a separate matter.

Tests should pin equality with today's results. Encoded streams of existing pictures have to match byte for byte, and round trips should include data that is hard to compress and close to the symbol limit. A literal-heavy input whose byte frequencies grow like the Fibonacci numbers would drive codes towards the 22-bit bound. Streams cut off at each of their last few bytes are worth decoding too, since a code that begins inside the stream and ends in the zeros past it is where reading ahead could most easily go wrong.

@@ -17,6 +17,24 @@
 constexpr unsigned kSymbols = kFirstCopySymbol + kLongestCopy - kShortestCopy + 1;  // 314
 constexpr unsigned kNodes = 2 * kSymbols - 1;                                        // 627
 constexpr unsigned kRoot = kNodes - 1;
+
+// The most bits the tree ever gives a symbol's code (22). The table is sorted by count, so a
+// node counts at least as much as either child of its sibling; the least count of a subtree
+// therefore grows with its depth as the Fibonacci numbers do (1 for a leaf, then 2, 3, 5...).
+// All symbols start at 1, and the last one a stream may hold finds all before it counted.
+constexpr unsigned kLongestSymbolCode = [] {
+    const std::size_t mostCounted = kSymbols + kType08MaxSymbols - 1;
+    std::size_t shallower = 1;
+    std::size_t least = 2;
+    unsigned depth = 1;
+    while (shallower + least <= mostCounted) {
+        std::size_t deeper = shallower + least;
+        shallower = least;
+        least = deeper;
+        ++depth;
+    }
+    return depth;
+}();
 
 // A copy's distance back d - 1 (0 to 4095): its upper 6 bits u are sent as the top
 // kPositionCodeLength[u] bits of kPositionCode[u] (a prefix code), then its lower 6 bits.
@@ -30,16 +48,25 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 constexpr unsigned kPositionLowBits = 6;
 
-// For each value of the next 8 bits, the upper 6 bits of the distance whose code they start with.
-constexpr std::array<std::uint8_t, 256> kUpperBitsOfCode = [] {
-    std::array<std::uint8_t, 256> upper{};
+constexpr unsigned kLongestDistanceCode = 8 + kPositionLowBits;
+
+// What the first 8 bits of a distance tell; they always hold the whole code of its upper 6 bits.
+struct DistancePrefix {
+    std::uint16_t upper;  // the upper 6 bits, already in their place above the lower 6
+    std::uint8_t length;  // how many of the 8 bits are their code
+};
+
+// The prefix for each value of the next 8 bits.
+constexpr std::array<DistancePrefix, 256> kDistancePrefixes = [] {
+    std::array<DistancePrefix, 256> prefixes{};
     for (unsigned u = 0; u < 64; ++u) {
+        DistancePrefix prefix{static_cast<std::uint16_t>(u << kPositionLowBits), kPositionCodeLength[u]};
         unsigned unused = 8 - kPositionCodeLength[u];
         for (unsigned rest = 0; rest < (1u << unused); ++rest) {
-            upper[kPositionCode[u] | rest] = static_cast<std::uint8_t>(u);
-        }
-    }
-    return upper;
+            prefixes[kPositionCode[u] | rest] = prefix;
+        }
+    }
+    return prefixes;
 }();
 
 // Bits most significant first; past the end, zeros. Holds up to 64 bits read ahead.
@@ -49,28 +76,25 @@
 
     bool AtEnd() const { return nextByte_ * 8 - held_ >= bytes_.size() * 8; }
 
-    unsigned Bit() {
-        if (held_ == 0) Refill();
-        unsigned bit = static_cast<unsigned>(buffer_ >> 63);
-        buffer_ <<= 1;
-        --held_;
-        return bit;
-    }
-
-    unsigned Bits(unsigned count) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i) value = (value << 1) | Bit();
-        return value;
+    // The next count bits (1 to 32), the first of them highest, without taking them.
+    unsigned Peek(unsigned count) {
+        if (held_ < count) Refill();
+        return static_cast<unsigned>(buffer_ >> (64 - count));
+    }
+
+    // Takes count bits, no more than the last Peek returned.
+    void Skip(unsigned count) {
+        buffer_ <<= count;
+        held_ -= count;
     }
 
 private:
+    // Adds whole bytes below the bits still held, until no other fits (57 bits or more).
     void Refill() {
-        buffer_ = 0;
-        for (unsigned i = 0; i < 8; ++i, ++nextByte_) {
+        for (; held_ <= 56; held_ += 8, ++nextByte_) {
             std::uint64_t byte = nextByte_ < bytes_.size() ? bytes_[nextByte_] : 0;
-            buffer_ |= byte << (56 - 8 * i);
-        }
-        held_ = 64;
+            buffer_ |= byte << (56 - held_);
+        }
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -82,16 +106,13 @@
 // Bits most significant first; the last byte is filled up with zeros.
 class BitWriter {
 public:
+    // Writes the lowest count bits of value (up to 32); the bits above them must be zeros.
     void Bits(unsigned value, unsigned count) {
-        for (unsigned i = count; i-- > 0;) Bit((value >> i) & 1u);
-    }
-
-    void Bit(unsigned bit) {
-        pending_ = (pending_ << 1) | bit;
-        if (++pendingCount_ == 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(pending_));
-            pending_ = 0;
-            pendingCount_ = 0;
+        pending_ = (pending_ << count) | value;
+        pendingCount_ += count;
+        while (pendingCount_ >= 8) {
+            pendingCount_ -= 8;
+            bytes_.push_back(static_cast<std::uint8_t>(pending_ >> pendingCount_));
         }
     }
 
@@ -102,7 +123,7 @@
 
 private:
     Bytes bytes_;
-    unsigned pending_ = 0;
+    std::uint64_t pending_ = 0;  // its lowest pendingCount_ bits wait; those above are written
     unsigned pendingCount_ = 0;
 };
 
@@ -125,20 +146,28 @@
         parent_[kRoot] = 0;
     }
 
-    // Reads one symbol's code, from the root down.
+    // Reads one symbol's code, from the root down. It looks at as many bits as the longest code
+    // has, and takes only those on the way to the leaf.
     unsigned ReadSymbol(BitReader& bits) const {
+        unsigned ahead = bits.Peek(kLongestSymbolCode);
+        unsigned unread = kLongestSymbolCode;
         unsigned node = son_[kRoot];
-        while (node < kNodes) node = son_[node + bits.Bit()];
+        while (node < kNodes) node = son_[node + ((ahead >> --unread) & 1u)];
+        bits.Skip(kLongestSymbolCode - unread);
         return node - kNodes;
     }
 
     // Writes one symbol's code: the path from the root down to its leaf, where the second child
-    // of a node (at the odd position) is a 1.
+    // of a node (at the odd position) is a 1. The walk goes up from the leaf, so it meets the
+    // code's last bit first.
     void WriteSymbol(unsigned symbol, BitWriter& bits) const {
-        std::array<std::uint8_t, kNodes> path;
-        unsigned depth = 0;
-        for (unsigned k = parent_[symbol + kNodes]; k != kRoot; k = parent_[k]) path[depth++] = k & 1u;
-        while (depth > 0) bits.Bit(path[--depth]);
+        unsigned code = 0;
+        unsigned length = 0;
+        for (unsigned k = parent_[symbol + kNodes]; k != kRoot; k = parent_[k]) {
+            code |= (k & 1u) << length;
+            ++length;
+        }
+        bits.Bits(code, length);
     }
 
     // Counts one more of symbol: every node on its path gains 1, and a node whose count now
@@ -191,17 +220,20 @@
 
 // The distance back of a copy, less 1.
 unsigned ReadDistanceCode(BitReader& bits) {
-    unsigned value = bits.Bits(8);
-    unsigned upper = kUpperBitsOfCode[value];
-    for (unsigned i = 2; i < kPositionCodeLength[upper]; ++i) value = (value << 1) | bits.Bit();
-    return (upper << kPositionLowBits) | (value & ((1u << kPositionLowBits) - 1));
+    unsigned ahead = bits.Peek(kLongestDistanceCode);
+    DistancePrefix prefix = kDistancePrefixes[ahead >> kPositionLowBits];
+    unsigned length = prefix.length + kPositionLowBits;
+    unsigned lower = (ahead >> (kLongestDistanceCode - length)) & ((1u << kPositionLowBits) - 1);
+    bits.Skip(length);
+    return prefix.upper | lower;
 }
 
 void WriteDistanceCode(unsigned code, BitWriter& bits) {
     unsigned upper = code >> kPositionLowBits;
+    unsigned lower = code & ((1u << kPositionLowBits) - 1);
     unsigned length = kPositionCodeLength[upper];
-    bits.Bits(kPositionCode[upper] >> (8 - length), length);
-    bits.Bits(code & ((1u << kPositionLowBits) - 1), kPositionLowBits);
+    unsigned prefix = static_cast<unsigned>(kPositionCode[upper]) >> (8 - length);
+    bits.Bits((prefix << kPositionLowBits) | lower, length + kPositionLowBits);
 }
 
 }  // namespace
